encode and decode in plain_lzss only work properly when their input can seek. Given a pipe, encode writes a meaningless length in front of the codes, and decode takes that length for compressed data. Please make both accept piped input, so the coder can sit in a shell pipeline. Encoding a pipe should give the same bytes as encoding a file with the same content. It is fine if encode then keeps the whole input in memory and writes nothing until the pipe ends. Results for ordinary files and the stored format must stay as they are.

encode opens by measuring its input. It calls std::fseek to the end, takes std::ftell as the size, rewinds, and puts the size out as four bytes, lowest byte first. The results of these calls are never checked. On a regular file that is harmless. On a pipe the seek fails, std::ftell returns -1, and the code carries on as if -1 were a length.

The damage is easy to work out for a pipe that delivers the three bytes "abc". With size equal to -1, the expression (size >> (8 * k)) & 0xFF gives 0xFF for each k on the usual platforms, where a right shift keeps the sign. The header is therefore FF FF FF FF, although the same content in a file gives 03 00 00 00. No input byte is lost, because the failed seek consumes nothing, so only the header is wrong.

decode has the matching problem on its own side. It moves past the header with std::fseek(in, 4, SEEK_SET) and ignores the result. On a pipe the position does not move, so the next byte read is the first header byte. For the "abc" stream that byte is 03, and the code that follows probably treats it as flags and goes wrong from there. The header comment of the module promises that decode skips the 4-byte length, and for a pipe that promise is broken.

The difficulty in encode is the order of the format: the length comes before the codes, and a pipe reveals its length only at its end. Something has to be held back or corrected later. One option is to write a placeholder, count bytes while encoding, and go back to fill in the header. That needs an output that can seek, which fails in the middle of a pipeline, where out is a pipe as well. It also goes wrong for a file opened in append mode, since the late header bytes would land at the end.

A second option is to copy the pipe to std::tmpfile and encode from there. That keeps memory use low and leaves the reading code alone. However, creating a temporary file can fail for reasons unrelated to the input, and encode returns void, so it has no way to tell its caller. I prefer to hold the input in a std::vector. The length is then known before the first putc, and out is only ever written forwards. The cost is memory in proportion to the piped input, which seems fair for a coder of this kind, and I state it in the comment at the top.

I put the choice into a small class, Source, in the unnamed namespace. Its constructor tries the seek to the end once and remembers in seekable whether that worked. If it did, the constructor takes std::ftell and rewinds, exactly as encode does today. If it did not, the constructor reads the stream with getc until EOF and uses the number of held bytes as the length. Testing the seek itself is better than asking what kind of stream it is, because it is portable and it checks the very operation that the code depends on.

encode takes input bytes in two loops: the one that fills the first F positions from r, and the one that reads a new byte for each position it slides. Both have to use source.get(), because after the constructor has drained a pipe, std::getc(in) would report EOF at once. get() returns an int and gives EOF after the last byte, just as getc does, so the loop conditions keep their shape. Held bytes are stored as unsigned char, so a byte of 0xFF comes back as 255 and is not mistaken for EOF.

For decode no buffering is needed. A small function, skipLength, first tries the same absolute seek to offset 4. If that fails, it reads up to four bytes and drops them. Trying the seek first matters, because a file that already stands somewhere else must still be decoded from its start, as now. For the "abc" stream on a pipe, 03 00 00 00 is dropped and the next byte read is the first code byte, the same one that a file gives after its seek.

The header size now matters in three places: where it is written, where it is skipped by seeking, and where it is skipped by reading. I name it LENGTH_BYTES in the existing enum, so that these cannot drift apart. The value is still 4, and the byte order does not change.

Some edge cases deserve a look. An empty pipe yields no held bytes, so the header becomes 00 00 00 00 and encode then returns at its existing len == 0 test, which matches an empty file. Today the same pipe gives FF FF FF FF. A pipe that ends inside the header stops skipLength at EOF, and decode then finds nothing more to read. A pipe from which the caller has already taken some bytes is encoded from where it stands, since it cannot be rewound, whereas a file is still encoded from its beginning.

This module is the yardstick for the benchmark, so I care about the cost on the ordinary path. For a seekable input nothing is copied, and each byte still comes from std::getc, with one extra test of seekable in front of it. That should be small beside the tree work done for each position. I would still check the benchmark figures before and after.

A test should encode the same content once from a file and once from a pipe and require identical output, for an empty input, for three bytes, and for something longer than the 2048-byte ring. A 300-byte input is useful too, because its header, 2C 01 00 00, shows that the second byte is right. Decoding each result through a pipe should give back the content, which should include 0xFF bytes. One more case should pass a file that is not at its start to both functions and confirm that the result is the same as from the start.

@@ -4,14 +4,21 @@
  * insertNode leaves the longest match for the new position in matchPos and matchLen, which encode
  * then reads. decode needs no trees, only the same ring and starting position. Both use the
  * file-level arrays, so two calls must not overlap.
+ *
+ * The input may be a file or a pipe. A file is always taken from its start. A pipe cannot seek, so
+ * it is taken from where it stands, and encode holds all of it in memory, because the length goes
+ * out before the first code.
  */
 #include "plain_lzss.h"
 
+#include <vector>
+
 namespace plain_lzss {
 
 namespace {
 
-enum { N = 2048, F = 18, THRESHOLD = 2, NIL = N };
+// LENGTH_BYTES is the size of the input length that stands before the codes, lowest byte first.
+enum { N = 2048, F = 18, THRESHOLD = 2, NIL = N, LENGTH_BYTES = 4 };
 
 unsigned char text[N + F - 1];
 int matchPos, matchLen;
@@ -98,13 +105,56 @@
   dad[p] = NIL;
 }
 
+// The bytes that encode reads, together with their number. A stream that can seek is measured that
+// way and then read directly. Any other stream is first read to its end into held.
+class Source {
+ public:
+  explicit Source(std::FILE* in)
+      : file(in), seekable(std::fseek(in, 0, SEEK_END) == 0), length(0), next(0) {
+    if (seekable) {
+      length = std::ftell(file);
+      std::rewind(file);
+    } else {
+      readAll();
+    }
+  }
+
+  long size() const { return length; }
+
+  // Returns the next byte, or EOF after the last one, as getc does.
+  int get() {
+    if (seekable) return std::getc(file);
+    if (next == held.size()) return EOF;
+    return held[next++];
+  }
+
+ private:
+  void readAll() {
+    int c;
+    while ((c = std::getc(file)) != EOF) held.push_back(static_cast<unsigned char>(c));
+    length = static_cast<long>(held.size());
+  }
+
+  std::FILE* file;
+  bool seekable;
+  long length;
+  std::vector<unsigned char> held;
+  std::size_t next;
+};
+
+// Leaves in at the first code. A stream that cannot seek passes the length by reading it.
+void skipLength(std::FILE* in) {
+  if (std::fseek(in, LENGTH_BYTES, SEEK_SET) == 0) return;
+  int k = 0;
+  while (k < LENGTH_BYTES && std::getc(in) != EOF) k++;
+}
+
 }  // namespace
 
 void encode(std::FILE* in, std::FILE* out) {
-  std::fseek(in, 0, SEEK_END);
-  long size = std::ftell(in);
-  std::rewind(in);
-  for (int k = 0; k < 4; k++) std::putc(static_cast<int>((size >> (8 * k)) & 0xFF), out);
+  Source source(in);
+  for (int k = 0; k < LENGTH_BYTES; k++)
+    std::putc(static_cast<int>((source.size() >> (8 * k)) & 0xFF), out);
 
   initTree();
   for (int i = 0; i < N + F - 1; i++) text[i] = ' ';
@@ -112,7 +162,7 @@
   code[0] = 0;
   int codePtr = 1, s = 0, r = N - F, len, c, i;
   unsigned char mask = 1;
-  for (len = 0; len < F && (c = std::getc(in)) != EOF; len++) text[r + len] = static_cast<unsigned char>(c);
+  for (len = 0; len < F && (c = source.get()) != EOF; len++) text[r + len] = static_cast<unsigned char>(c);
   if (len == 0) return;
   for (i = 1; i <= F; i++) insertNode(r - i);
   // Must come last, since the match for r is the one encoded first.
@@ -134,7 +184,7 @@
       codePtr = mask = 1;
     }
     int last = matchLen;
-    for (i = 0; i < last && (c = std::getc(in)) != EOF; i++) {
+    for (i = 0; i < last && (c = source.get()) != EOF; i++) {
       // Unlink before the byte changes, as the tree order depends on the text.
       deleteNode(s);
       text[s] = static_cast<unsigned char>(c);
@@ -156,7 +206,7 @@
 }
 
 void decode(std::FILE* in, std::FILE* out) {
-  std::fseek(in, 4, SEEK_SET);
+  skipLength(in);
   for (int i = 0; i < N; i++) text[i] = ' ';
   int r = N - F, c;
   unsigned flags = 0;
